The tests for refused keys in number fields type digits first and the letter only afterwards. The case where the very first key is the slip is not covered: the window opens on a stored mass, and the user hits a letter before any digit. If that letter wiped the stored mass or dropped its selection, the user could store a wrong water content unnoticed. Please cover a refused first key in the mass fields already tested. The note appears, the shown value stays, and digits typed next replace it. For the wet mass, also check what Return stores, with and without digits after the letter.

The loop over the mass fields goes into each field, types "11", checks that no note shows, and then types "a". By the time the letter arrives, the two digits have already replaced whatever the field held, and the selection is gone. So the refusal is tested only with the cursor behind fresh digits. Nothing in these lines covers a letter that meets the value the window opened with.

That situation differs in kind. With the whole value selected, an ordinary key first removes the selection and then inserts its character. A refused key therefore has to bring the removed text back, and the selection with it. If the text were lost, the field would be empty after a slip. If only the selection were lost, the digits typed next would be appended to the old number instead of replacing it. As far as I know, `QLineEdit` undoes the whole step when its validator rejects the input, so both should come back. The number fields are documented to refuse other keys, so I expect the program to behave correctly already, and this work pins that down.

For a stored wet mass of 1050.0, take the keys "a" and then "1100". The field should show 1050.0 after the letter and 1100 after the digits. With a dry mass of 1000.0, Return should then store 1100.0 and a water content of 10.0. If the selection were lost and the cursor stood at the end, the field would show 1050.01100 instead. The present sequence "11", "a", "0,0" ends in "110,0" and cannot reveal such a fault, because its letter never meets a selected value.

I put the letter in front of the existing sequence in the loop, so the wet mass, the dry mass and the `VA_100MM` mass all get the case. I compare the text after the letter with the text read just before it, rather than with a literal. The loop's fields need not open on the same content, and one of them may well be empty, in which case the letter must leave it empty. The existing digits then follow unchanged, and the final "110,0" now also proves that they still replace the value after a refusal.

The note needs some care. The present check after "11" expects no visible tooltip, and its comment says that a note from the previous case went with its window. With a letter in front, a note is showing at that point for a good reason. I therefore check that none is visible before the letter, which keeps the claim about the previous window tested. After the letter's own check I hide its note with `pmtest::VersteckeHinweis`, so the check after "11" still speaks about the digits alone.

The loop leaves each window with Cancel, so it says nothing about what gets stored. That deserves a test of its own on the water-content window, with two cases: Return straight after the letter, and Return after "1100". In the first case the stored parts must still read 1050.0 and 1000.0 with 5.0 percent, because 50 g of water on 1000 g dry is 5 percent. In the second they must read 1100.0, 1000.0 and 10.0. I could have extended the loop to press Return everywhere, but the expected stored values differ per method, and that would bury a simple check under a table of field positions.

In the new test I check that no message box has appeared directly after the letter, since that is the moment the claim is about. I leave the status of the test method out of it, because 5.0 sits exactly on the limit "<= 5", and a refused key is no place to test how that boundary is rounded. The window must also have ended after Return, otherwise unchanged stored values would prove little.

The German text of the note is now needed in several checks, so I give it one name, `kNurZahl`, beside the `Schritt` alias. The existing comparison of `QToolTip::text()` uses the same constant and still checks the same wording.

@@ -29,6 +29,9 @@
 namespace {
 
 using Schritt = std::function<void(pf::ModalDialog &)>;
+
+// The note at a number field that refused a key.
+constexpr const char *kNurZahl = "Hier nur eine Zahl: Ziffern und ein Komma.";
 
 CVersuch Basis(const std::string &art)
 {
@@ -98,6 +101,45 @@
         EXPECT_EQ(status, "9");
         EXPECT_NE(v.GetFeld(29).find("[VA_WASSERG:9]"), std::string::npos) << v.GetFeld(29);
         EXPECT_TRUE(boxen.boxes().empty());
+    }
+}
+
+// A letter slipped in as the very first key: the stored wet mass stays, still selected, so that
+// Return keeps it and digits typed next replace it.
+TEST_F(ErsteTasten, WaterContentKeepsTheStoredWetMassWhenTheFirstKeyIsRefused)
+{
+    struct Fall
+    {
+        const char *danach;  // typed after the letter
+        const char *gezeigt; // what the field then shows
+        const char *masse;
+        const char *gehalt;
+    } const faelle[] = {
+        {"", "1050.0", "1050.0", "5.0"},
+        {"1100", "1100", "1100.0", "10.0"},
+    };
+    CVersuch basis = Basis("GS");
+    basis.SetFeld(17, "5.0|5_LE||Wassergehalt [%]:@@5.0@<= 5@2|1050.0|1000.0");
+    auto ansicht = AnsichtMitGewaehltem(basis);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.gezeigt);
+        pf::MessageScript boxen;
+        const CVersuch v = Pruefe(*ansicht, basis, "VA_WASSERG", [&](pf::ModalDialog &d) {
+            pmtest::ZeigeAktiv(d);
+            auto *nass = d.controlAs<QLineEdit>(CWassergehaltDlg::IDC_NASS);
+            ASSERT_EQ(QApplication::focusWidget(), nass);
+            pmtest::Tippe("a");
+            EXPECT_EQ(pmtest::Hinweis(), kNurZahl);
+            EXPECT_TRUE(boxen.boxes().empty());
+            EXPECT_EQ(nass->text().toStdString(), "1050.0");
+            pmtest::Tippe(QString::fromUtf8(f.danach));
+            EXPECT_EQ(nass->text().toStdString(), f.gezeigt);
+            pmtest::Taste(nass, Qt::Key_Return);
+            EXPECT_TRUE(d.hasEnded());
+        });
+        EXPECT_EQ(v.GetFeldTeil(17, 4), f.masse);
+        EXPECT_EQ(v.GetFeldTeil(17, 5), "1000.0");
+        EXPECT_EQ(v.GetFeldTeil(17, 0), f.gehalt);
     }
 }
 
@@ -269,7 +311,7 @@
     }
 }
 
-// A letter slipped among the digits of a mass: the bell and a note at the field, no message box,
+// A letter slipped before or among the digits of a mass: a note at the field, no message box,
 // and the field holds the digits typed, the letter left out.
 TEST_F(ErsteTasten, AKeyAMethodsNumberFieldRefusesIsNotedAtTheField)
 {
@@ -293,12 +335,20 @@
             auto *feld = d.controlAs<QLineEdit>(f.id);
             if (QApplication::focusWidget() != feld)
                 pmtest::GeheHinein(feld, pmtest::Hinein::Tab);
-            // Digits are no cause for a note (one shown before went with its window).
+            // A note shown before went with its window.
+            EXPECT_FALSE(QToolTip::isVisible());
+            // Refused as the first key, the letter leaves what the field shows.
+            const std::string vorher = feld->text().toStdString();
+            pmtest::Tippe("a");
+            EXPECT_EQ(pmtest::Hinweis(), kNurZahl);
+            EXPECT_EQ(feld->text().toStdString(), vorher);
+            pmtest::VersteckeHinweis();
+            // Digits are no cause for a note.
             pmtest::Tippe("11");
             EXPECT_FALSE(QToolTip::isVisible());
             pmtest::Tippe("a");
             EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_EQ(QToolTip::text().toStdString(), "Hier nur eine Zahl: Ziffern und ein Komma.");
+            EXPECT_EQ(QToolTip::text().toStdString(), kNurZahl);
             pmtest::Tippe("0,0");
             EXPECT_EQ(feld->text().toStdString(), "110,0");
             EXPECT_EQ(QApplication::focusWidget(), feld);
